When compareWithOracle() finds a difference, its report ends with the size of the case, rlim and the mode, but says nothing about how the engine was run. The same case is checked under several settings, so a failure can't be traced to one of them. The report should also give the ways allowed, tile size, forced layout, threads and the way actually taken.

The closing part of the report is written only when something differs. It gives the number of target and base vertices, rlim, and either "one to one" or "nearest". All of that describes the case. The settings in `way` and the way recorded in `got.way` are both at hand there, but neither reaches the text. Test code can run one case through `usualWay()`, `fastWay()`, `leanWay()` and `onThreads()`, so two failures from different settings can end in exactly the same words.

Take a case with 10 target and 12 base vertices, rlim 1.25, in nearest mode. Today the report ends with "(10 target, 12 base vertices, rlim 1.25, nearest)" whichever settings were passed. With `onThreads(leanWay(8), 3)` and the lean way taken, that text will be followed by " run with the lean way alone with tiles of at most 8 vertices, 3 threads from 0 items on; took the lean way". With `fastWay()`, where the thread count stays 0 and the threshold keeps its default of 20000, it will instead continue with " run with the fast way alone, automatic threads from 20000 items on; took the fast way", provided the fast way was taken.

The settings and the way taken both need to be told, because the usual settings allow a fall back from fast to lean, and the settings alone don't say which one produced the wrong moves. A result of `none` is worth its own wording too: the engine uses it when nothing could be in range, or when the run ended short of memory or threads. If the reference expected moves, "took neither way" points straight at the early exit. I could have each caller prefix its own label, but then every test would have to repeat it, and a label can drift from the settings really used. Building the text from the `SnapWay` itself avoids that.

I leave out what doesn't bear on the run. The tile size is meaningless when only the fast way is allowed, so it appears only where the lean way may run. The layout is mentioned only when a test forces columns or the tree. A thread count of 0 means the engine chooses, so printing "0 threads" would mislead, and "automatic" stands there instead. The item threshold goes with it, since a small case under the default threshold stays on the calling thread whatever the count says. The finer tuning values, such as `shortestRound`, stay out to keep the line readable.

The new text goes after the existing closing parenthesis, so the present wording remains intact as a prefix. It sits inside the same `if`, so agreement still gives an empty string, which is what callers rely on. The switches have no default branch, so a compiler that warns about unhandled enumerators can point here if a way or layout is added. A test of the wording would need a run that differs from the reference, which a correct engine provides only when it runs short of memory or threads, so the existing checks for an empty report remain the ones that matter.

@@ -24,6 +24,35 @@
     // Nine significant digits are enough to tell any two different floats apart.
     out.precision(9);
     out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The settings that decide which of the engine's code a run goes through, and the way it took in
+// the end, which the settings alone don't tell when both ways are allowed.
+std::string describeRun(const SnapWay& way, SnapWayTaken taken) {
+    std::ostringstream out;
+    switch (way.ways) {
+        case SnapWays::fastThenLean: out << "the fast way, then the lean way"; break;
+        case SnapWays::fastOnly: out << "the fast way alone"; break;
+        case SnapWays::leanOnly: out << "the lean way alone"; break;
+    }
+    // Only the lean way has tiles.
+    if (way.ways != SnapWays::fastOnly) out << " with tiles of at most " << way.leanTileVertices << " vertices";
+    switch (way.layout) {
+        case SnapLayout::suited: break;  // nothing forced, nothing to tell
+        case SnapLayout::columns: out << ", columns forced"; break;
+        case SnapLayout::tree: out << ", tree forced"; break;
+    }
+    out << ", ";
+    // 0 leaves the number to the engine.
+    if (way.threading.threads == 0) out << "automatic";
+    else out << way.threading.threads;
+    out << " threads from " << way.threading.minimumItems << " items on; took ";
+    switch (taken) {
+        case SnapWayTaken::none: out << "neither way"; break;
+        case SnapWayTaken::fast: out << "the fast way"; break;
+        case SnapWayTaken::lean: out << "the lean way"; break;
+    }
     return out.str();
 }
 
@@ -140,7 +169,8 @@
     if (!report.str().empty()) {
         report << "(" << snapCase.target.positions.size() << " target, " << snapCase.base.positions.size()
                << " base vertices, rlim " << snapCase.rlim
-               << (snapCase.one2one ? ", one to one)" : ", nearest)");
+               << (snapCase.one2one ? ", one to one)" : ", nearest)") << " run with "
+               << describeRun(way, got.way);
     }
     return report.str();
 }
